The about dialog shows the program's version, but that text cannot be taken out of the window. Since the disclaimer admits faults in drawing and calculation, anyone describing such a fault has to retype the version and look up the system details elsewhere.

Let the user copy these details as plain text: title and version, Qt version, operating system, kernel, window system, locale, display scale, and the desktop where one is set. A right click in the dialog should offer this, the usual copy shortcut should do it too, and a tooltip on the version should say so. Both buttons stay as they are.

The dialog creates the version line with label(qs(kVersion), "Label1") and does nothing more to it there. A QLabel does not let the user select plain text unless its text interaction flags are changed, and label() probably leaves them at their default. The signals connected here are only the clicks on ok and sysInfo, which close the dialog and call StartSysInfo. So a user who presses Ctrl+C gets nothing, and the clipboard keeps whatever it held before.

That matters for this program in particular, because kDisclaimer itself says that there can be faults in the drawing or in the calculation. A useful description of such a fault starts with the version and the environment. The Systeminfo button only helps in part: it starts an external viewer if one is installed, and such a viewer knows nothing of the program's version or of the Qt library in use.

The simplest remedy would be to make the version label selectable. That would yield only "Version 1.8", without the title and without the system. It would also let the label take mouse input and show its own standard context menu. I prefer one action that collects the whole text, so that the user does not have to decide what is relevant.

A third button is the other obvious place, next to ok and sysInfo. It would change the look of a small dialog for something that is rarely needed, and could change its size. A QAction added to the dialog, together with Qt::ActionsContextMenu, gives both the menu entry and the shortcut without touching the layout. A right click on a label without text interaction is ignored by the label and passed to its parent, so the menu opens over the texts as well as over the empty space.

A hidden menu is hard to discover, so the version label gets a tooltip that names the right click and the shortcut. The shortcut's name comes from QKeySequence::Copy in its native form and is not written out as Ctrl+C, because the platform decides what the key is called. The action uses setShortcuts with the same standard key, so any alternative copy keys of the platform work too.

The choice of lines follows the two kinds of fault. For drawing, the window system and the display scale matter, since the same dialog or plot can look different under another platform plugin or at a fractional scale. For calculation, the locale is worth having because it decides the decimal separator wherever numbers are read or written with it. QLocale() returns the program's default locale, which is the right one to report even if it ever differs from the system's. The Qt version comes from qVersion(), which names the library loaded at run time and not the one used for the build.

Take a session with XDG_CURRENT_DESKTOP set to KDE, a default locale of de_DE and a scale of 1.5. Today the copy shortcut leaves the clipboard alone. With the new action, the text begins with "Kurvenwerk Version 1.8" and ends with "Sprache: de_DE", "Skalierung: 1.5" and "Desktop: KDE", eight lines in all. If the variable is unset or empty and the scale is 1, the desktop line is left out, and the seventh and last line reads "Skalierung: 1". An empty "Desktop: " line would only raise the question of whether something failed.

The text is built when the action is triggered and not in the constructor. The dialog may be moved to another screen while it is open, and devicePixelRatioF() should then report the scale of the screen it is on now. The lambda has the dialog as its context object, so the connection ends with the dialog. The action is a child of the dialog and is freed with it. The text contains neither a host name nor a user name nor a path, because people will paste it into public places.

The public side of the class does not change: the new function sits in the unnamed namespace, and the constructor keeps its parameters. The words the user sees are German like the rest of the dialog. The comment at the top describes what the dialog offers, so it has to mention the copy as well.

A test should find the action by its object name actCopy, trigger it and compare the clipboard's first line with kTitle, a space and kVersion. It should run once with XDG_CURRENT_DESKTOP set and once without it, and check that the desktop line appears only in the first case. The kernel and system lines depend on the machine, so a test should check only their prefixes. One more check that the version's tooltip is not empty guards the only visible hint to the menu.

@@ -2,17 +2,25 @@
  * Builds the fixed-size about dialog from the texts of about.h. The icon sits in the left column
  * beside the title, version and description. An etched rule follows, then the disclaimer, with the
  * two buttons at the right. OK closes the dialog. Systeminfo passes the current PATH and a starter
- * based on QProcess to the shared StartSysInfo, which does the search and any message.
+ * based on QProcess to the shared StartSysInfo, which does the search and any message. A context
+ * menu, or the usual copy shortcut, puts the version and the system's details on the clipboard.
  */
 #include "tools/about_window.h"
 
 #include "gui/widget_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/ui.h"
@@ -30,6 +38,27 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// What the description of a fault needs, one item per line: the program with its version, then
+// what it runs on. Nothing in it names the user or the computer.
+QString versionDetails(qreal devicePixelRatio)
+{
+    QStringList lines = {
+        qs(kTitle) + QLatin1Char(' ') + qs(kVersion),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName(),
+        QStringLiteral("Sprache: ") + QLocale().name(),
+        QStringLiteral("Skalierung: ") + QString::number(devicePixelRatio),
+    };
+    // Only desktop sessions set this variable; without it the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktop;
+    return lines.join(QLatin1Char('\n'));
 }
 
 constexpr int kTextWidth = 380;
@@ -56,6 +85,10 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     title->setFont(big);
     auto* version = label(qs(kVersion), "Label1");
+    // Nothing else in the dialog hints at the context menu.
+    version->setToolTip(
+        QStringLiteral("Versionsangaben kopieren: Rechtsklick oder %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* description = label(qs(kDescription), "lblDescription");
     auto* disclaimer = label(qs(kDisclaimer), "lblDisclaimer");
     // Wrapping labels in a window of fixed size need their height given.
@@ -79,6 +112,18 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
+
+    // A context menu leaves the two buttons and the layout alone. The labels ignore a right click,
+    // so it reaches the dialog from everywhere.
+    auto* copy = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made at each use, as the dialog may have moved to a screen of another scale.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(devicePixelRatioF()));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(kGap);
